When the plug-in library fails to load or lacks exports, the error text from the test helper is too thin to act on. A missing export is reported only as "some of its exports", without names or the library's path. On Windows a failed load gives a bare error number, and the fallback text for dlopen has no path. A failed unload is ignored completely. Please make these messages say which exports are missing, which library was involved and, where the system supplies it, why. Report unload failures on stderr. Loading behaviour should otherwise stay unchanged.

The text in error_ is what a developer sees first when the plug-in library is unusable: the scenario fixture, for one, streams error() into its assertion on hasAllExports(). So that text has to be enough to start from. At present it often is not, because the code has the useful facts in hand and drops them before it builds the message.

The clearest case is a missing export. The constructor looks up seven names, and if hasAllExports() is false it sets error_ to "the library lacks some of its exports". Suppose a library has lost getHelpFile and createPlugin. Today the message is exactly that sentence, and the developer has to inspect the symbol table to learn which two are gone. With the change, the message becomes "the library lacks some of its exports: getHelpFile, createPlugin (loaded from /tmp/build/Quorvel1_2.so)" when that is the path passed in. The path matters too, since a stale build in another directory is a likely cause of a missing export.

The names are best collected in resolve(), because that is where each name meets its lookup result. I could instead test the seven members again after the lookups and append a name for each null one, but that would repeat the list of names and could drift away from it. Giving resolve() a string reference to append to keeps one list. The function pointer it returns is still null for a missing export, so callers that test the members see no difference. I keep hasAllExports() as the condition for setting error_, since a null from symbol() leads both to a null member and to an entry in the collected names.

On Windows, a failed load gives "LoadLibraryA failed with error 126" and nothing more. The number has to be looked up, and the text does not say which file was tried. FormatMessageA can turn the code into the system's own message, so for the path C:\build\Quorvel1_2.dll the result is "LoadLibraryA failed with error 126 for C:\build\Quorvel1_2.dll: The specified module could not be found." on an English system. Keeping the number matters, because the message text depends on the system's language while the number does not.

FormatMessageA has a few details to respect. Some system messages contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed; the marker then simply stays in the text. System messages also end in a line break, which I trim so that the error remains one line. If the call returns 0 because the system has no text for the code, the message ends after the path and is still more useful than today's. The existing comment about reading GetLastError straight after the failed call still holds: the code is passed as an argument, so it is read before the helper builds any string or calls FormatMessageA.

On the POSIX side I leave the text from dlerror() as it is. It usually names the file already, so adding the path in front would mostly print it twice. Only the fallback changes: when dlerror() returns null, "dlopen failed" becomes "dlopen failed for " followed by the path. The conditional as a whole then yields a std::string, and the reason is wrapped explicitly so that both arms visibly have that type, though it would also convert implicitly.

Unloading is the other silent spot. closeLibrary() throws away the results of FreeLibrary and dlclose, so a failed unload leaves no trace. The tests that run without a host, without ICA or without a version each create their own PluginLibrary, so the destructor does real work there. The two functions signal failure in opposite ways: FreeLibrary returns zero, while dlclose returns a nonzero value. Each branch therefore needs its own comparison.

A destructor has no caller left to read error_, so storing the failure there would be pointless, and throwing from it would end the process. Writing one line to stderr with std::fprintf is the plain choice. closeLibrary() needs the path for that line, and path_ is still alive while the destructor body runs. The instance from built() is never deleted, so it never reaches this code. A successful unload prints nothing, which keeps normal test output as it is.

The header does not have to change, because error(), loaded() and the export members keep their types and meaning. A library that opens but lacks exports still stays open, with loaded() true. I also keep the beginnings of the current messages, so a check that looks for the start of one of them would still pass, whereas a comparison with the full text would not. The comment at the top of the file describes error_ and the destructor, so it has to mention the names and the stderr report.

A test should open a path that does not exist and expect loaded() to be false and error() to contain that path. It should also open some real library that has none of the exports, expect loaded() to be true, and look for all seven names in error(), separated by commas. A failed unload is hard to provoke without damaging a handle on purpose, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Opens a library with LoadLibraryA or dlopen, then looks up each of the seven exports by name
  * through symbol(). If opening fails, the exports stay null and error_ holds the reason. If an
- * export is missing, error_ says so, but the library stays open and loaded() is still true. The
- * destructor closes only a handle that was opened, and built() makes one instance for the build's
- * path that is never deleted.
+ * export is missing, error_ names every missing one and the library's path, but the library stays
+ * open and loaded() is still true. The destructor closes only a handle that was opened and reports
+ * a failed close on stderr, and built() makes one instance for the build's path that is never
+ * deleted.
  */
 #include "plugin_library.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,13 +19,28 @@
 namespace quorvel_test {
 namespace {
 
+#if defined(_WIN32)
+// The error number, the library's path and, if the system has one, the message for the number.
+std::string describeError(DWORD code, const std::string& path) {
+  std::string text = std::to_string(code) + " for " + path;
+  char message[512];
+  // There are no arguments for inserts such as %1, so they are left in the message as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, message, sizeof(message), nullptr);
+  // System messages end in a line break, which is dropped to keep the error on one line.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text.append(": ").append(message, length);
+  return text;
+}
+#endif
+
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     // GetLastError is read straight after the failed call, before another call can overwrite the
     // thread's last error.
-    error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    error = "LoadLibraryA failed with error " + describeError(GetLastError(), path);
   }
   return reinterpret_cast<void*>(module);
 #else
@@ -30,24 +48,38 @@
   if (handle == nullptr) {
     // dlerror can return null, so a fixed text stands in for a missing reason.
     const char* reason = dlerror();
-    error = reason != nullptr ? reason : "dlopen failed";
+    error = reason != nullptr ? std::string(reason) : "dlopen failed for " + path;
   }
   return handle;
 #endif
 }
 
-void closeLibrary(void* handle) {
+// Runs in the destructor, where no caller can read error_ any more, so a failure goes to stderr.
+void closeLibrary(void* handle, const std::string& path) {
 #if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(handle));
+  if (FreeLibrary(reinterpret_cast<HMODULE>(handle)) == 0) {
+    const std::string reason = describeError(GetLastError(), path);
+    std::fprintf(stderr, "FreeLibrary failed with error %s\n", reason.c_str());
+  }
 #else
-  dlclose(handle);
+  if (dlclose(handle) != 0) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "dlclose failed for %s: %s\n", path.c_str(),
+                 reason != nullptr ? reason : "no reason given");
+  }
 #endif
 }
 
 template <typename Function>
-Function resolve(const PluginLibrary& library, const char* name) {
-  // A null from symbol() stays a null function pointer, which hasAllExports() then reports.
-  return reinterpret_cast<Function>(library.symbol(name));
+Function resolve(const PluginLibrary& library, const char* name, std::string& missing) {
+  // A null from symbol() stays a null function pointer, which hasAllExports() then reports; the
+  // name is added to the comma-separated list in `missing`.
+  void* address = library.symbol(name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -55,19 +87,22 @@
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   handle_ = openLibrary(path, error_);
   if (handle_ == nullptr) return;
-  getPluginName = resolve<TextExport>(*this, "getPluginName");
-  getPluginVersion = resolve<TextExport>(*this, "getPluginVersion");
-  getPluginDescription = resolve<TextExport>(*this, "getPluginDescription");
-  getAuthor = resolve<TextExport>(*this, "getAuthor");
-  getHelpFile = resolve<TextExport>(*this, "getHelpFile");
-  getGUIScript = resolve<TextExport>(*this, "getGUIScript");
-  createPlugin = resolve<CreatePluginExport>(*this, "createPlugin");
+  std::string missing;
+  getPluginName = resolve<TextExport>(*this, "getPluginName", missing);
+  getPluginVersion = resolve<TextExport>(*this, "getPluginVersion", missing);
+  getPluginDescription = resolve<TextExport>(*this, "getPluginDescription", missing);
+  getAuthor = resolve<TextExport>(*this, "getAuthor", missing);
+  getHelpFile = resolve<TextExport>(*this, "getHelpFile", missing);
+  getGUIScript = resolve<TextExport>(*this, "getGUIScript", missing);
+  createPlugin = resolve<CreatePluginExport>(*this, "createPlugin", missing);
   // Only error_ is set here, so a caller checks hasAllExports() as well as loaded().
-  if (!hasAllExports()) error_ = "the library lacks some of its exports";
+  if (!hasAllExports()) {
+    error_ = "the library lacks some of its exports: " + missing + " (loaded from " + path + ")";
+  }
 }
 
 PluginLibrary::~PluginLibrary() {
-  if (handle_ != nullptr) closeLibrary(handle_);
+  if (handle_ != nullptr) closeLibrary(handle_, path_);
 }
 
 const char* PluginLibrary::builtPath() { return QUORVEL_PLUGIN_PATH; }
